The file-writing test for the raw save helpers covers three behaviours in one body: a shorter write replacing a file, the error for a missing folder, and a folder standing in the target's place. If the missing-folder write does not throw, the folder check never runs and the scratch folder stays in the temp directory. Each behaviour should report its own result, and the scratch folder should go away even when a check fails. The repeated byte-vector and pixel-access spelling in these tests should shrink too. Every present check must remain.

The present WritesAndKeepsTheOldFileOnFailure test does its own housekeeping. It creates tarven_rawsave_test under the temp directory, runs three unrelated scenarios against it, and calls remove_all as its last statement. That last call is reached only when nothing before it leaves the function. FAIL() in the try block does leave the function, because a fatal gtest failure returns from the test body. An unexpected exception from writeWholeFile has the same effect.

Take the case where writeWholeFile wrongly accepts the path no/such/folder.raw. Under the present lines FAIL() returns at once, so the EXPECT_THROW on the folder and the is_directory check never run. The directory tarven_rawsave_test also stays behind, with out.raw holding the bytes 4 and 5. With the new lines the same fault fails only MissingFolderIsAFileError. TearDown still removes that test's folder, and the replacement test and the folder test run and report separately.

I move the folder into a fixture, with create_directories in SetUp and remove_all in TearDown. gtest calls TearDown after a fatal failure in the body, and also after an exception that it has caught, so the cleanup no longer depends on how the body ends. A small scope guard inside the single test would cure the leftover folder as well, but it would leave the three scenarios chained, and the first fatal failure would still hide the later ones. Changing FAIL() to ADD_FAILURE() would have the opposite gap: it keeps going, but an unexpected exception would still skip the cleanup.

Splitting brings one hazard that the single test does not have. If a runner starts each gtest case as its own process, possibly in parallel, three tests that share one fixed directory name could delete each other's files. The fixture therefore appends the current test's name to tarven_rawsave_test_, which gives each of the three tests its own directory. current_test_info() is already set when gtest constructs the fixture, so a default member initialiser can use it. Two simultaneous runs of the same test would still share a directory, which is equally true of the fixed name today.

The split could also quietly weaken the folder scenario. Today out.raw is already inside the directory when writeWholeFile is asked to write over that directory, so the obstacle is a non-empty folder. A fresh fixture would offer an empty one, which is an easier thing to replace by accident. For that reason KeepsAFolderInTheWay first writes {1, 2, 3} to out.raw inside the folder. Since the file is there anyway, the test also reads it back after the failed write and expects 1, 2, 3. This fits the header's promise that a failed write leaves what was there before, and it is a little stronger than is_directory alone.

Two of the tests now need to read a file back, so the stream-iterator code goes into readBytes. It returns the same std::vector<std::uint8_t> type that writeWholeFile takes, which means the expectation no longer has to be phrased as a vector of char. For the replacement case the result is the same as before: after writing {1, 2, 3} and then {4, 5}, the file must hold exactly 4 and 5. If the file cannot be opened, readBytes returns an empty vector, and both comparisons then fail, as they should.

The long vector type is also what makes the RegionWords expectations hard to scan, so the alias Bytes serves there too. The PixelAccess with header 1 and 3 columns is constructed three times, and only the swap flag ever differs. Naming the two variants plain and swapped puts that difference in one line. PixelAccess holds a span rather than a copy, so the vector b has to outlive both objects. It does, because b is declared before them in the same test. For the region {1, 0, 2, 2} the plain access still has to give 3, 4, 5, 6, 9, 10, 11, 12, and the swapped one 4, 3, 6, 5, 10, 9, 12, 11. The empty region still has to give no bytes.

The suite name WriteWholeFile stays, now as the fixture's class name, so a filter on WriteWholeFile.* keeps matching. A filter on the old full test name would no longer match. gtest also refuses to mix TEST and TEST_F in one suite, but all the tests of this suite here become TEST_F, and another file using the same suite name is improbable.

The helpers sit in an unnamed namespace, so they cannot clash at link time with other tests built into the same binary. I include string and vector directly, since the helpers name both types. The error message check for を作成できません keeps its wording and its place inside the catch block.

@@ -12,8 +12,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace tarven;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test a folder of its own and removes it afterwards, even when a check has failed.
+class WriteWholeFile : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("tarven_rawsave_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+} // namespace
 
 TEST(SaveRoiGeometry, DisplayToImagePixels)
 {
@@ -46,35 +71,42 @@
 TEST(RegionWords, DisplayedByteOrder)
 {
     // 3 x 2 words behind a 1-byte header.
-    const std::vector<std::uint8_t> b = {0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes b = {0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const PixelAccess plain(b, 1, 3, false), swapped(b, 1, 3, true);
     // The access skips the 0xEE header byte; columns 1 to 2 of both rows are bytes 3 to 6 and 9 to
     // 12, and the swapped access reverses each two-byte word.
     const PixelRegion r{1, 0, 2, 2};
-    EXPECT_EQ(regionWords(PixelAccess(b, 1, 3, false), r), (std::vector<std::uint8_t>{3, 4, 5, 6, 9, 10, 11, 12}));
-    EXPECT_EQ(regionWords(PixelAccess(b, 1, 3, true), r), (std::vector<std::uint8_t>{4, 3, 6, 5, 10, 9, 12, 11}));
-    EXPECT_TRUE(regionWords(PixelAccess(b, 1, 3, false), PixelRegion{}).empty());
+    EXPECT_EQ(regionWords(plain, r), (Bytes{3, 4, 5, 6, 9, 10, 11, 12}));
+    EXPECT_EQ(regionWords(swapped, r), (Bytes{4, 3, 6, 5, 10, 9, 12, 11}));
+    EXPECT_TRUE(regionWords(plain, PixelRegion{}).empty());
 }
 
-TEST(WriteWholeFile, WritesAndKeepsTheOldFileOnFailure)
+TEST_F(WriteWholeFile, ReplacesTheOldFile)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "tarven_rawsave_test";
-    std::filesystem::create_directories(dir);
-    const auto file = (dir / "out.raw").string();
+    const std::string file = (dir_ / "out.raw").string();
     writeWholeFile(file, {1, 2, 3});
     // The shorter second write must leave exactly two bytes, so the third byte of the first write
     // may not survive.
     writeWholeFile(file, {4, 5});
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, (std::vector<char>{4, 5}));
+    EXPECT_EQ(readBytes(file), (Bytes{4, 5}));
+}
+
+TEST_F(WriteWholeFile, MissingFolderIsAFileError)
+{
     try {
-        writeWholeFile((dir / "no" / "such" / "folder.raw").string(), {1});
+        writeWholeFile((dir_ / "no" / "such" / "folder.raw").string(), {1});
         FAIL();
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find("を作成できません"), std::string::npos);
     }
-    // A folder in the way: the write fails and the folder stays.
-    EXPECT_THROW(writeWholeFile(dir.string(), {1}), FileError);
-    EXPECT_TRUE(std::filesystem::is_directory(dir));
-    std::filesystem::remove_all(dir);
 }
+
+TEST_F(WriteWholeFile, KeepsAFolderInTheWay)
+{
+    // The write fails, and the folder stays with the file inside it.
+    const std::string file = (dir_ / "out.raw").string();
+    writeWholeFile(file, {1, 2, 3});
+    EXPECT_THROW(writeWholeFile(dir_.string(), {1}), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_));
+    EXPECT_EQ(readBytes(file), (Bytes{1, 2, 3}));
+}
